The stand-in drawing backend in the Host tests takes no part in a frame. Its event step does nothing, and of the frames it presents it remembers only the latest game time. The tests therefore cannot act as a player who closes the window, or check in what order a frame does its work. Extend the tests to cover these cases:

- the order of events, engine step and present within a frame
- a window without a script running until it is closed
- a headless run without a script ending when the game quits
- a timed picture during a script, taken once after that frame is presented, with the script still finishing

The existing checks must stay as they are.

The fake backend is the only view these tests have of what the host does with a drawing backend, and that view is narrow. `PumpEvents` has an empty body, so nothing can enter the engine through the route a real window uses. `Present` overwrites `presentedAt` on each call, so after a run only the last game time is left. `Screenshot` is the one call that keeps a history, in `shots`.

This matters because the host's frame is defined as a sequence: backend events, an engine step, present, then the timed picture. If the host presented before it stepped, each picture would lag one frame behind the game. If it pumped after the step, input would reach the game a frame late. A single overwritten double says nothing about such an order.

The frame loop without a script has a similar gap. `Run` promises frames until the game quits, and in a window the usual cause of that is a close event arriving through `PumpEvents`. With an empty `PumpEvents`, a test has no natural way to produce that event. It could call `Quit` from a ticker, but that is the game quitting and not the player closing the window, and the two reach the engine at different points of the frame.

I want two small additions to the fake: a list of calls in the order they arrive, and a function that a test can set to run inside `PumpEvents`. The list is called `calls` and holds entries such as `pump@0` or `present@1`, with the engine's frame count after the at sign. This is the notation `shots` already uses for its paths, so a comparison against a vector of strings reads the same way in both.

I considered separate counters for pumps and presents. They would show how often each call happens, but not which comes first, and the order is the main thing I want to pin down. I also considered a second fake class for the new tests. That would duplicate the factory and the reset code, while the records here are already static and most of them reset by the fixture, so extending the one fake is the smaller step.

One frame shows the difference. Take a freshly started host at frame count 0 and call `StepFrame` once. With the present fake, the only trace is `presentedAt` at about 0.0167, and the same value would appear whether events were pumped before the step, after it or not at all. With the new record, and a ticker that adds `step` from inside the engine, the list reads `pump@0`, `step`, `present@1`. After a second call it continues with `pump@1`, `step`, `present@2`.

The ticker writes a plain `step` without a number on purpose. Whether the engine raises its frame count at the start or the end of a step is its own business, and this test should not fix it. The numbers on `pump` and `present` are safe, because those calls happen outside the step. I also clear the list after `Start`, so that anything the host might ask of the backend while starting does not affect the comparison.

For the closed window, the event function calls `eng.Quit()` once the frame count reaches a chosen number. I use two values, 1 and 5, each with a host of its own, so that the end clearly follows the event and not some fixed count. For 5, the test expects one `present@5`, one `pump@5`, no `pump@6`, one quit signal and `kExitOk`. Whether the frame in which the window closes is still stepped and presented stays open: a host may reasonably do either, and I only require that no later frame begins.

The headless case is the counterpart in which the game ends the run itself. The game entry registers a ticker that counts steps and calls `Quit` on the fourth. The test expects exactly 4 steps and a total of 4/60 s, since a headless run advances by a fixed step. It needs no drawing backend, so it does not install the fake. The ticker refers to local variables, so I declare those before the host, which makes them outlive it.

The test beside the last place covers a timed picture that ends a run without a script, and its name says so. The other half is a run that does have a script. There the picture should be a side effect and the script should decide when the run is over. With a script of 60 frames and `shotAfter` at 0.5, the picture falls on frame 30, so `shots` holds a single entry ending in `@30`, and `present@60` shows that the remaining frames still ran.

The same test checks the last part of the frame order. `Screenshot` also writes to `calls`, so `shot@30` must come directly after `present@30`. A picture taken before the frame is presented would probably show the previous frame in a real backend, and `shots` alone could not reveal that, because the frame count is already 30 by then. I look up the entry and compare its predecessor instead of spelling out the whole list, which has well over a hundred entries.

The new state is static, so it outlives a host and needs the same care as the existing fields. `SetUp` clears `calls` next to the other records. The event function belongs in `TearDown`, because it may capture locals of a test body just as a game entry may, and a stale one could run in a later test. The comment at the top lists what the fixture puts back, so it has to mention the events as well.

Windowed tests also depend on the environment, since the host refuses to open a window when it finds no display. The new windowed tests set `SDL_VIDEODRIVER` to `offscreen` through `ScopedEnv`, as the pacing test does, so they also run on a machine without a display. They leave `realTime` at false, which keeps them from waiting on the wall clock. I register an empty game entry so that the host does not go looking for the placeholder scene, which has nothing to do with these checks.

I leave out stopping through `RequestStop`. It sets process-wide state, and whether that state is cleared before the next host still has to be checked, so such a test could disturb others. The existing fields keep their meaning: `shots` gets the same strings as before, and `presentedAt` is still set on every `Present`. The additions need `std::count`, `std::find` and `std::function`, so I include `<algorithm>` and `<functional>` directly.

@@ -3,12 +3,15 @@
  * steps the frames and which exit status comes out. Most tests build HostOptions with the
  * fixture's Headless, adjust them, and drive a Host by Start and Run or by Main alone. Where a
  * drawing backend is needed, a factory supplies a fake that opens no window and notes what it was
- * asked in static fields. The game entry, the backend factory and the bundle root outlive a Host,
- * so the fixture puts them back after each test.
+ * asked in static fields; a test can also have it feed events in at the start of each frame. The
+ * game entry, the backend factory, the fake's events and the bundle root outlive a Host, so the
+ * fixture puts them back after each test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 
 #include "HeadlessTestSupport.h"
 #include "platform/bundle/TemplateAsset.h"
@@ -58,16 +61,39 @@
     static inline std::vector<std::string> shots;
     static inline bool realTime = false;
     static inline double presentedAt = 0;
+    // The calls of the frame loop in the order they came, each with the frame count at that moment,
+    // as in `pump@0` or `present@1`.
+    static inline std::vector<std::string> calls;
+    // Stands in for the player: runs inside PumpEvents, where a real window would pass on its
+    // events. Empty when a test feeds nothing in.
+    static inline std::function<void(Engine&)> onPump;
+
+    static void Note(const char* call, Engine& eng) {
+        calls.push_back(std::string(call) + "@" + std::to_string(eng.time().frameCount));
+    }
+    // How often a call such as `present@3` was noted.
+    static int Times(const std::string& call) {
+        return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+    }
+
     bool Init(Engine&) override {
         // The failing backend gives the reason itself; a test below checks that this is the only
         // line on stderr.
         if (!initOk) engine::LogError("no display; start with --headless");
         return initOk;
     }
-    void PumpEvents(Engine&) override {}
-    // Keeps only the latest game time, so after a run it tells when the last frame was shown.
-    void Present(Engine& eng) override { presentedAt = eng.time().time; }
+    void PumpEvents(Engine& eng) override {
+        Note("pump", eng);
+        if (onPump) onPump(eng);
+    }
+    // presentedAt keeps only the latest game time, so after a run it tells when the last frame was
+    // shown.
+    void Present(Engine& eng) override {
+        Note("present", eng);
+        presentedAt = eng.time().time;
+    }
     bool Screenshot(Engine& eng, const std::string& path) override {
+        Note("shot", eng);
         // The frame count is noted with the path, as in `a.png@2`, so one comparison checks the
         // file, the moment and the number of pictures.
         shots.push_back(path + "@" + std::to_string(eng.time().frameCount));
@@ -86,6 +112,7 @@
         FakeDrawingBackend::initOk = true;
         FakeDrawingBackend::shots.clear();
         FakeDrawingBackend::realTime = false;
+        FakeDrawingBackend::calls.clear();
         // The bundle manager is a singleton and the tests point it at other folders, so its root
         // is kept for TearDown.
         previousRoot = bundle::BundleManager::Instance().root();
@@ -94,6 +121,8 @@
         // An entry may hold references to locals of the test body, which are gone by now; it must
         // not stay registered for the next test.
         Host::SetGameEntry(nullptr);
+        // The same goes for the events a test feeds in.
+        FakeDrawingBackend::onPump = nullptr;
         Host::SetBackendFactory(nullptr);
         bundle::BundleManager::Instance().Init(previousRoot);
         // Clears the cache after the root is back, so that templates loaded from this test's
@@ -392,6 +421,68 @@
     EXPECT_GE(wall, 0.2) << "the frames were not paced";
 }
 
+TEST_F(HostTest, AFrameTakesEventsThenStepsThenPresents) {
+    UseFakeBackend();
+    ScopedEnv chosen("SDL_VIDEODRIVER", "offscreen");
+    Host::SetGameEntry([] {});
+    HostOptions o = Headless();
+    o.headless = false;
+    Host host(o);
+    ASSERT_TRUE(host.Start());
+    // No frame count here: when within a step the engine raises it is not the host's concern.
+    host.engine().AddTicker(FramePhase::Update, [](double) { FakeDrawingBackend::calls.push_back("step"); });
+    // Only the frames count, not what the host may have asked while it started.
+    FakeDrawingBackend::calls.clear();
+    host.StepFrame();
+    host.StepFrame();
+    // Events come before the step, so the game sees them in the same frame, and what is shown is
+    // the state after the step.
+    EXPECT_EQ(FakeDrawingBackend::calls,
+              (std::vector<std::string>{"pump@0", "step", "present@1", "pump@1", "step", "present@2"}));
+}
+
+TEST_F(HostTest, AWindowWithoutAScriptRunsUntilItIsClosed) {
+    UseFakeBackend();
+    ScopedEnv chosen("SDL_VIDEODRIVER", "offscreen");
+    Host::SetGameEntry([] {});
+    HostOptions o = Headless();
+    o.headless = false;
+    // Two lengths, so that it is the closing that ends the run and not some fixed count.
+    for (std::int64_t last : {1, 5}) {
+        SCOPED_TRACE("closed after frame " + std::to_string(last));
+        FakeDrawingBackend::calls.clear();
+        FakeDrawingBackend::onPump = [last](Engine& eng) {
+            if (eng.time().frameCount == last) eng.Quit();
+        };
+        int quits = 0;
+        Host host(o);
+        host.engine().OnQuit().Connect([&] { ++quits; });
+        EXPECT_EQ(host.Main(), backend::kExitOk);
+        EXPECT_EQ(quits, 1);
+        EXPECT_EQ(FakeDrawingBackend::Times("present@" + std::to_string(last)), 1);
+        // The frame that brought the event may or may not be finished, but no other one begins.
+        EXPECT_EQ(FakeDrawingBackend::Times("pump@" + std::to_string(last)), 1);
+        EXPECT_EQ(FakeDrawingBackend::Times("pump@" + std::to_string(last + 1)), 0);
+    }
+}
+
+TEST_F(HostTest, AHeadlessRunWithoutAScriptEndsWhenTheGameQuits) {
+    // Declared before the host, since the ticker refers to them for as long as the engine lives.
+    int steps = 0;
+    double total = 0;
+    Host::SetGameEntry([&] {
+        Engine::Current().AddTicker(FramePhase::Update, [&](double dt) {
+            total += dt;
+            if (++steps == 4) Engine::Current().Quit();
+        });
+    });
+    Host host(Headless());
+    EXPECT_EQ(host.Main(), backend::kExitOk);
+    EXPECT_EQ(steps, 4);
+    // Headless frames have a fixed length, however fast they really run.
+    EXPECT_NEAR(total, 4 / 60.0, 1e-6);
+}
+
 TEST_F(HostTest, HeadlessRunsPickTheDrawingBackendOnlyForPictures) {
     UseFakeBackend();
     {
@@ -410,6 +501,24 @@
     }
 }
 
+TEST_F(HostTest, ShotAfterDuringAScriptTakesOnePictureAndLetsTheScriptFinish) {
+    UseFakeBackend();
+    HostOptions o = Headless(Script("frames 60\n"));
+    o.shotAfter = 0.5;
+    o.shotFile = dir.path() + "/during.png";
+    Host host(o);
+    EXPECT_EQ(host.Main(), backend::kExitOk);
+    EXPECT_EQ(FakeDrawingBackend::lastMode, backend::BackendMode::Offscreen);
+    EXPECT_EQ(FakeDrawingBackend::shots, (std::vector<std::string>{dir.path() + "/during.png@30"}));
+    // The picture shows its own frame, so that frame is presented first.
+    const auto& calls = FakeDrawingBackend::calls;
+    const auto shot = std::find(calls.begin(), calls.end(), "shot@30");
+    ASSERT_TRUE(shot != calls.end() && shot != calls.begin());
+    EXPECT_EQ(*(shot - 1), "present@30");
+    // The script, not the picture, decides when the run is over.
+    EXPECT_EQ(FakeDrawingBackend::Times("present@60"), 1);
+}
+
 TEST_F(HostTest, ShotAfterTakesOnePictureAtThatGameTimeAndEndsARunWithoutScript) {
     UseFakeBackend();
     HostOptions o = Headless();
